Calling InsertDeclaration() on a document that already has an XML declaration leaves two of them, and XML allows only one. Afterwards the document should hold just the standard declaration, placed first. Other processing instructions, such as xml-stylesheet, must survive.

InsertDeclaration() creates a node with NewDeclaration() and puts it in front with InsertFirstChild, without looking at what the document already contains. A document that was parsed from text with its own declaration, or one on which the method has already been called, therefore ends up with two. XML permits a single declaration, at the very start, so a strict reader can reject the saved result.

I prefer replacing the old declaration to returning early when one exists. The header promises that this call puts version="1.0" encoding="UTF-8" first, and an early return would break that promise for a document declared with another encoding. The order of the steps matters too: the new node goes in first, and the older declarations are deleted afterwards. If NewDeclaration() fails to allocate, GuardedVoid catches the exception before anything has been deleted, so the document keeps what it had.

The parser uses the same node type for every <?...?> construct, so ToDeclaration() alone is too broad and would also remove a stylesheet instruction. I therefore also check that the node's value starts with xml followed by whitespace or the end of the string. The loop has to fetch the next sibling before it deletes a node. Attributes of the old declaration, such as standalone, disappear with it, which is the one loss a caller could notice beyond the duplicate. The public handles cover only elements and attributes, so deleting a declaration invalidates none of them.

Take <?xml version="1.0"?><cfg/> as an example. After InsertDeclaration() the present code holds the standard declaration, then the old one, then cfg; with the change it holds the standard declaration and cfg. For <?xml-stylesheet href="a.xsl"?><cfg/>, both versions give the standard declaration, the stylesheet instruction and cfg. Tests should pin down both inputs, as well as two calls in a row on a new document, which should leave one declaration. The overload that takes a path inserts only when the file holds no XML, so it has no duplicate to remove and can stay as it is.

@@ -2,6 +2,7 @@
 #include "tolvar/documents/xml_document.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -117,6 +118,15 @@
     return false;
 }
 
+// True for an XML declaration. The parser makes the same kind of node for every "<?...?>", so
+// others, such as xml-stylesheet, are told apart by their first word.
+bool IsXmlDeclaration(const tinyxml2::XMLNode* node) {
+    if (!node->ToDeclaration()) return false;
+    const char* value = node->Value();
+    // strchr finds the terminating NUL too, so a bare "xml" counts.
+    return value && std::strncmp(value, "xml", 3) == 0 && std::strchr(" \t\r\n", value[3]) != nullptr;
+}
+
 // Runs one of the parser's loads: the old content is cleared first (by the parser), and an
 // allocation failure part-way (its copy of the text, its node pools) clears what was read and
 // reports 15, the parser's "error parsing" code, as a failed parse does.
@@ -212,7 +222,16 @@
 void VxXMLDocument::InsertDeclaration() {
     InitXmlDocument();
     if (!m_document) return;
-    GuardedVoid(kInsertDeclarationOp, [&] { m_document->InsertFirstChild(m_document->NewDeclaration()); });
+    GuardedVoid(kInsertDeclarationOp, [&] {
+        // The new declaration goes in before an older one is deleted: a failed allocation
+        // changes nothing.
+        tinyxml2::XMLNode* node = m_document->InsertFirstChild(m_document->NewDeclaration())->NextSibling();
+        while (node) {
+            tinyxml2::XMLNode* next = node->NextSibling();
+            if (IsXmlDeclaration(node)) m_document->DeleteChild(node);
+            node = next;
+        }
+    });
 }
 
 VxXmlError VxXMLDocument::InsertDeclaration(const std::string& path) {
